The tests for the host's referee try bad commands from the joining player only at or near the first lead, and afterwards compare just part of the table. A bad move accepted in mid-game, a changed trick count, or a part surviving a refusal could go unnoticed. Please have the random games try illegal and inconsistent moves by the joining player in the positions they reach, and show that the referee agrees with the same game played locally, including games with the automatic trump choice. Also prove that a refused part discards the parts sent before it.

The referee collects a remote card play from up to four commands and applies it only when the last one completes a sound move. The headers promise two things about this: a remote move is accepted exactly when a local click would be, and a refused part drops the parts collected so far. The tests support both promises only partly, so I want to close that gap in the test code without touching the referee.

The first weakness is the comparison after a refusal. The hostile test compares `present` and `faceUp` for every slot, then `whoseTurn()` and `ledCard()`. It does not compare the card in a slot, the phase, the leader, the trump or the trick counts. If a refused move wrongly raised `tricksPlayed()` or swapped the values of two cards, those assertions would still pass. `TableState` exposes all of these values, so one helper, `expectSameTable`, can compare them, and the hostile test can use it in place of its own loop.

The second weakness is subtler. After a refusal, the hostile test sends the honest move and expects it to go through, with a comment saying that a refused part leaves nothing behind. The honest move, however, brings all of its own parts. A turn command left over from the refused attempt is simply announced again, so the check cannot tell a dropped part from one that is still held.

An example shows this. Suppose the joining player sends `onSetTurn(1)` and then throws the card 7/3, which is refused because it is not in the deck. If the referee kept the turn by mistake, the honest play of 1/8 would call `onSetTurn(1)` again and would probably still be accepted, so the present check would pass. In the new test the follow-up throws 1/8 as card number 1 without any turn command. If the old turn had survived, the move would be accepted. Since it has to be dropped, the verdict must contain "must pass the turn".

The same idea applies to the other two kinds of part. For the turned card, the first attempt announces closed card 0 and then throws 7/3, and the follow-up plays 3/13 as number 11 without a view command, so the reason must be "not the one under it". For the thrown card, the first attempt throws 1/8 and then names card number 16, and the follow-up sends only the final command, so the reason must be "no card was thrown". Each follow-up leaves out exactly the part that the refused attempt had already supplied, which makes a leftover visible. I check the text of the reason as well, because a refusal for some other cause would prove nothing about the leftover.

The third weakness is coverage over a whole game. The random games send only honest moves for player two, so they prove that legal moves are accepted but say nothing about illegal ones later on. More fixed cases in the hostile table would reach a few more positions, but each would need a hand-built opening. The random games already pass through many positions with cards gone, closed cards turned up and suits led, so trying the bad moves there gives far more for less code.

For each position I take the fifteen card numbers of player two. If the rules do not allow a number, I send the parts an honest device would build for it and expect a refusal. This covers cards already played, closed cards, cards that break the follow rule and, while player one is to move, all fifteen numbers. For a card already played, the slot holds (0, 0), and that value must not get through either.

If the rules do allow the number, I send copies of the honest parts with one part wrong each: the other player's number, a neighbouring card number, a lead without its turn command, and an open card with no view index or with the wrong one. For number 11 at the first lead with the fresh deck, the honest parts are a passed turn, view index 0, card 3/13 and number 11. That gives five wrong versions, with player number 1, card number 12, no turn, view index -1 and view index 1. The neighbour is `n % 15 + 1`, so number 15 wraps round to 1 and stays in range. It never matches the thrown card, because the deck holds each card once and an empty slot holds no card.

There are two variants I deliberately leave out: a follower that sends a turn command, and a hand card that announces a closed card. The header says that these commands belong only to leads and open cards, so they are probably refused, but the present tests do not settle it. I would rather not pin an expectation I have only inferred. The variants I use match refusals that the hostile test already demands at the first lead.

To judge legality I need a source other than the referee itself. If the expected result came from `ref.table()`, a referee whose table had drifted would be measured against its own mistake. I therefore keep a second `rules::TableState`, called `local`, dealt from the same deck with the same caller and trump, and I play every accepted move on it directly. The bad moves are built from `local`, and the referee's table is compared with `local` after they have been sent. This also tests the promise about local clicks literally. It does not test the rules themselves, since both tables use the same class, but what matters here is how the referee drives that class.

Keeping the second table also lets me check the result of each move. `ref.play` returns a `PlayOutcome` for player one, and `completedMove()` carries one for player two, so both can be compared with what `local.play` returns. For player two I also check the card number, the card, `passesTurn` and `viewCard` against the parts that were sent. At present this branch only asserts that the verdict is empty, so a wrong description of the completed move would go unnoticed.

The random games currently draw a trump from suits 1 to 4 and skip the automatic choice, as their comment says. I draw from 0 to 4 instead, and for 0 I settle a second drawn suit through `settleAutomaticTrump` on both tables before play begins. The settled suit is drawn in every game, even when it is not needed, so the number of draws for the trump does not depend on the choice. The sequence of decks for the fixed seed does change, which is harmless because no expectation depends on a particular deck.

The bad moves use non-fatal expectations, so one run reports each wrong acceptance in a position, with the card number in the trace. After a wrong acceptance the two tables no longer match, and continuing could make `play` throw or flood the output with follow-on failures. The random test therefore returns as soon as a failure has been recorded at the start of a turn. I compare the tables once after all the bad moves of a position rather than after every single one, because the refusals are checked individually and a full comparison each time would only multiply the work. A further comparison follows each accepted move, and it also covers the final position, which the loop does not enter again.

@@ -5,7 +5,8 @@
  * spans up to four calls: playing() brings a referee to the first lead, honestParts() works out
  * the calls for a legal card from the current table, and send() makes them in order. Since a move
  * is gathered piece by piece, the refusal tests also check that no piece is left over. Everything
- * runs through direct calls, without a session or a scene.
+ * runs through direct calls, without a session or a scene. The random games also keep a second table
+ * that is played directly, as local clicks would; the referee has to agree with it all the way.
  */
 #include "multiplayer/HostMessageChecks.h"
 #include "multiplayer/MatchReferee.h"
@@ -74,6 +75,60 @@
     ref.chooseTrump(caller, trump);
     ref.beginPlay();
     return ref;
+}
+
+// Compares everything a table shows: each slot, the trick, the trump, the phase and the counts.
+void expectSameTable(const rules::TableState& actual, const rules::TableState& expected) {
+    for (int p = 1; p <= 2; ++p) {
+        for (int n = 1; n <= 15; ++n) {
+            const rules::TableSlot& a = actual.slot(p, n);
+            const rules::TableSlot& e = expected.slot(p, n);
+            EXPECT_EQ(a.card, e.card) << "player " << p << " number " << n;
+            EXPECT_EQ(a.present, e.present) << "player " << p << " number " << n;
+            EXPECT_EQ(a.faceUp, e.faceUp) << "player " << p << " number " << n;
+        }
+        EXPECT_EQ(actual.tricksWon(p), expected.tricksWon(p)) << "player " << p;
+    }
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.trumpCaller(), expected.trumpCaller());
+    EXPECT_EQ(actual.trumpSuite(), expected.trumpSuite());
+    EXPECT_EQ(actual.whoseTurn(), expected.whoseTurn());
+    EXPECT_EQ(actual.leader(), expected.leader());
+    EXPECT_EQ(actual.ledCard(), expected.ledCard());
+    EXPECT_EQ(actual.tricksPlayed(), expected.tricksPlayed());
+}
+
+// Copies of the honest parts for a legal card, each with one part wrong.
+std::vector<Parts> tamperedParts(const rules::TableState& t, int n) {
+    const Parts honest = honestParts(t, n);
+    std::vector<Parts> out(2, honest);
+    out[0].pid = 1;
+    out[1].cardNumber = n % 15 + 1;  // a neighbour, which never holds the same card
+    if (honest.setTurn) {
+        out.push_back(honest);
+        out.back().setTurn = false;
+    }
+    if (honest.viewCard >= 0) {
+        out.push_back(honest);
+        out.back().viewCard = -1;
+        out.push_back(honest);
+        out.back().viewCard = (honest.viewCard + 1) % 5;
+    }
+    return out;
+}
+
+// Sends every illegal card of player two and the tampered versions of every legal one. t is the
+// position the referee should be in; it must be a table of its own and not ref.table().
+void expectBadMovesRefused(MatchReferee& ref, const rules::TableState& t) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("card number " + std::to_string(n));
+        if (t.mayPlay(2, n)) {
+            for (const Parts& p : tamperedParts(t, n)) EXPECT_TRUE(send(ref, p).has_value());
+        } else {
+            EXPECT_TRUE(send(ref, honestParts(t, n)).has_value());
+        }
+    }
+    expectSameTable(ref.table(), t);
 }
 
 TEST(MatchRefereeTest, HostileMovesAreRefusedAndChangeNothing) {
@@ -150,13 +205,7 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_NE(v->find(c.reasonPart), std::string::npos) << *v;
         // Nothing moved on the table.
-        for (int p = 1; p <= 2; ++p)
-            for (int n = 1; n <= 15; ++n) {
-                EXPECT_EQ(ref.table().slot(p, n).present, before.slot(p, n).present);
-                EXPECT_EQ(ref.table().slot(p, n).faceUp, before.slot(p, n).faceUp);
-            }
-        EXPECT_EQ(ref.table().whoseTurn(), before.whoseTurn());
-        EXPECT_EQ(ref.table().ledCard(), before.ledCard());
+        expectSameTable(ref.table(), before);
         // A refused part leaves nothing behind: the honest move still goes through.
         if (ref.table().whoseTurn() == 2) {
             // Plays the lowest legal number. Only the "out of turn" case skips this, as player one
@@ -167,6 +216,35 @@
                     break;
                 }
         }
+    }
+}
+
+// An honest move brings all its own parts, so it can't show whether an older one was still held.
+// Here each follow-up leaves out just the part that the refused attempt had already sent.
+TEST(MatchRefereeTest, ARefusedPartDropsThePartsBeforeIt) {
+    struct Case {
+        const char* name;
+        Parts refused;
+        std::function<MatchReferee::Verdict(MatchReferee&)> followUp;
+        const char* reasonPart;
+    };
+    const std::vector<Case> cases = {
+        {"the turn", {true, -1, CardValue(7, 3), 1},
+         [](MatchReferee& r) { return send(r, {false, -1, CardValue(1, 8), 1}); }, "must pass the turn"},
+        {"the turned card", {true, 0, CardValue(7, 3), 11},
+         [](MatchReferee& r) { return send(r, {true, -1, CardValue(3, 13), 11}); }, "not the one under it"},
+        {"the thrown card", {true, -1, CardValue(1, 8), 16},
+         [](MatchReferee& r) { return r.onAnimateMovePlayer(1, 2); }, "no card was thrown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchReferee ref = playing();
+        const rules::TableState before = ref.table();
+        ASSERT_TRUE(send(ref, c.refused).has_value());
+        const MatchReferee::Verdict v = c.followUp(ref);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NE(v->find(c.reasonPart), std::string::npos) << *v;
+        expectSameTable(ref.table(), before);
     }
 }
 
@@ -251,10 +329,22 @@
         MatchReferee ref;
         ref.startGame(deck, caller);
         ref.dealEnded();
-        // Suits 1 to 4 only; the automatic choice 0 isn't drawn here.
-        ref.chooseTrump(caller, 1 + static_cast<int>(rng() % 4));
+        // 0 is the automatic choice, which is then settled with the second suit drawn.
+        const int choice = static_cast<int>(rng() % 5);
+        const int settled = 1 + static_cast<int>(rng() % 4);
+        ref.chooseTrump(caller, choice);
+        if (choice == 0) ref.settleAutomaticTrump(settled);
         ref.beginPlay();
+        // The same game without the referee, as local clicks would play it.
+        rules::TableState local = rules::TableState::dealt(deck, caller);
+        local.openTrumpChoice();
+        local.chooseTrump(caller, choice);
+        if (choice == 0) local.settleAutomaticTrump(settled);
+        local.beginPlay();
         while (ref.table().phase() == rules::TablePhase::Play) {
+            expectBadMovesRefused(ref, local);
+            // Once the two tables differ, every later position would only repeat the failure.
+            if (HasFailure()) return;
             const int p = ref.table().whoseTurn();
             std::vector<int> legal;
             for (int n = 1; n <= 15; ++n)
@@ -263,14 +353,29 @@
             // the modulo below from dividing by zero.
             ASSERT_FALSE(legal.empty());
             const int n = legal[rng() % legal.size()];
+            rules::PlayOutcome outcome;
             if (p == 1) {
-                ref.play(1, n);
+                outcome = ref.play(1, n);
             } else {
                 // Player two goes through the same parts as a real device, while player one uses
                 // the host's direct path, so both ways of moving alternate on one table.
-                const MatchReferee::Verdict v = send(ref, honestParts(ref.table(), n));
+                const Parts parts = honestParts(local, n);
+                const MatchReferee::Verdict v = send(ref, parts);
                 ASSERT_FALSE(v) << *v;
+                const MatchReferee::Move& m = ref.completedMove();
+                EXPECT_EQ(m.cardNumber, n);
+                EXPECT_EQ(m.card, parts.card);
+                EXPECT_EQ(m.passesTurn, parts.setTurn);
+                EXPECT_EQ(m.viewCard, parts.viewCard);
+                outcome = m.outcome;
             }
+            const rules::PlayOutcome expected = local.play(p, n);
+            EXPECT_EQ(outcome.revealedClosed, expected.revealedClosed);
+            EXPECT_EQ(outcome.revealedNumber, expected.revealedNumber);
+            EXPECT_EQ(outcome.trickComplete, expected.trickComplete);
+            EXPECT_EQ(outcome.trickWinner, expected.trickWinner);
+            EXPECT_EQ(outcome.gameOver, expected.gameOver);
+            expectSameTable(ref.table(), local);
         }
         // Each player has 15 cards and each trick takes one from both, so a finished game has 15
         // tricks whoever won them.
